The decoder tests fill the output buffer with 0xAA and then look at a few chosen addresses. Some of their records carry 0xAA as data, so a stored byte cannot be told from one left alone. In the test for a record cut short, a decoder that stored the first byte of the dropped record would still pass. Stray writes to addresses that nobody looks at also go unnoticed. In the decode tests for stored data, regions, the 64 KB limit and cut records, please pin down exactly which bytes DecodeHex stores, whatever their value, and cover data equal to the fill.

The fixture prepares a 65536-byte buffer in SetUp and fills it with 0xAA. The decode tests treat 0xAA as the sign that a byte was not written. This holds only while no record carries 0xAA as data, and two of the tests break that assumption with their own input.

RecordCutShortAtEndOfText is the clearest case. Its second record, ":10001000AABB", promises 16 bytes and ends after two, and the test expects it to be dropped. The checks are that buffer_[0x10] and buffer_[0x11] are both 0xAA. Suppose a decoder stored the first byte and stopped before the second. Then buffer_[0x10] would hold 0xAA from the record, buffer_[0x11] would hold 0xAA from the fill, and the test would pass although part of the dropped record reached the buffer.

RecordTypesAndRegions has the same problem in the other direction. It expects 0xAA at 0x20 because the later record wins. If a decoder stored nothing at 0x20 and only 0xBB at 0x21, the check on 0x20 would be satisfied by the fill alone. The check does rule out the earlier record's 0x11, but it does not prove that the later byte arrived.

The second weakness is that these tests sample addresses. The region test looks at 0x00, 0x20, 0x21, 0x30 and 0x40, so a stray write at 0x22 or 0x41 would go unseen. The 64 KB test looks at FFF0 to FFFF and at address 0. Untouched does scan the whole buffer, but it only answers whether nothing at all was stored, so it is no help where some data is expected.

Changing the fill to another value would only move the collision to that value, and the next person to write a record would have to remember which byte is forbidden. Changing the records has the same drawback. It would also leave the sampling in place. I want the fixture to tell stored from untouched for any data value, so that the records can contain whatever suits the case.

Two different fills achieve that. I decode the same text once over 0x55 and once over 0xAA. A byte that shows 0x55 after the first run and 0xAA after the second was left alone. A stored byte cannot look like that, because the same value in both runs can match at most one of the two fills. Data of 0xAA is recognised in the run over 0x55, and data of 0x55 in the run over 0xAA.

The result is best given as one string, which I put in a fixture member called Stored. It starts with the status from DecodeHex, followed by each run of stored bytes as an address, a colon and the bytes in upper-case hex. One comparison then states both what must be stored and that nothing else is, and a failure prints the whole picture instead of a single wrong byte. The addresses and bytes read much like those in the records, so the expectation can be compared with the input by eye.

For the cut record, the expected string is "2 0000:12": status 2, and only the byte of the earlier record. The faulty decoder described above would give "2 0000:12 0010:AA", so the comparison fails where the present checks pass. For the region text, the expected string is "1 0020:AABB 0030:99". A decoder that missed the byte at 0x20 would give "1 0021:BB 0030:99", and a skipped record type that leaked its data would appear as an additional run or a changed one.

Stored also checks that the two runs agree. The status has to be the same both times, and each stored byte has to have the same value in both buffers. A difference would mean that the output depends on what the buffer held before, which is a fault that a single fill cannot reveal. The report includes the address, since the comparison is made byte by byte.

Since the fill is now needed in three places, I give it a small member, Fill, and SetUp calls it with 0xAA as before. Stored does the run over 0xAA last, so afterwards the buffer holds that run's result and Untouched keeps its meaning. The allocation stays at exactly 65536 bytes, so the comment about ASan seeing any write beyond it remains true. The copy of the first run goes into a separate std::vector.

In StatusValues, the sound file that goes on after its end-of-file record becomes "1 0000:1234", and the damaged one becomes "1 0000:12". Today the test has to put 0xAA back into buffer_[1] by hand between these two calls. That step disappears because each call to Stored starts from fresh fills. The lower-case record becomes "2 0010:ABCD", which still covers both the missing end record and the digits.

For the 64 KB limit, the expected string is "1 FFF0:" followed by sixteen times "C3". This covers the 16 bytes that fit, and any byte that wrapped round to the start of the buffer would show up as a run before FFF0. The present check sees such a wrap only at address 0 itself.

With the fill no longer in the way, I can extend the cut record to every count of whole data bytes from 0 to 15, using 0xAA as the data on purpose. The present test states the rule for two bytes out of 16, and the rule does not depend on how many bytes are there, so each length should give "2 0000:12". I leave out a cut after all 16 bytes but before the checksum, because the present checks do not settle whether such a record counts as complete.

Finally, the ability to see fill values needs a test of its own. The sound file ":02000000AA55FF" with an end record should give "1 0000:AA55", which contains both fills. A file without an end record takes the same values at 0x10 and should give "2 0010:AA55AA55". In a last case, a one-byte record puts 0xAA over the second byte of 0x11 and 0x22, with "2 0010:11AA" as the result. I expect that to hold because the region test already lets the later record win in the shared 16-bit address range. If someone reduces the helper to the single fill of 0xAA later, these cases fail.

@@ -33,7 +33,7 @@
             ("ihextobin-" + std::to_string(::getpid()) + ".hex");
     // Exactly the size the programmer passes: ASan sees any write beyond it.
     buffer_.reset(new uint8_t[65536]);
-    std::memset(buffer_.get(), 0xAA, 65536);
+    Fill(0xAA);
   }
   void TearDown() override {
     std::filesystem::remove(file_);
@@ -42,6 +42,40 @@
   int32_t Decode(const std::string& text) {
     std::ofstream(file_, std::ios::binary) << text;
     return decode_(file_.c_str(), buffer_.get());
+  }
+  void Fill(uint8_t value) { std::memset(buffer_.get(), value, 65536); }
+
+  // DecodeHex's status, with each run of bytes it stored appended as
+  // " address:bytes" in hex. The text is decoded over two different fills: a
+  // byte that still shows both was left alone, any other was stored, so data
+  // equal to a fill is seen too. The buffer keeps the result over 0xAA.
+  std::string Stored(const std::string& text) {
+    Fill(0x55);
+    const int32_t status = Decode(text);
+    const std::vector<uint8_t> other(buffer_.get(), buffer_.get() + 65536);
+    Fill(0xAA);
+    EXPECT_EQ(Decode(text), status);
+
+    std::string result = std::to_string(status);
+    const auto appendHex = [&result](int value, int digits) {
+      for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        result += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    };
+    bool inRun = false;
+    for (int a = 0; a < 65536; ++a) {
+      const bool stored = other[a] != 0x55 || buffer_[a] != 0xAA;
+      if (stored && !inRun) {
+        result += ' ';
+        appendHex(a, 4);
+        result += ':';
+      }
+      if (stored) {
+        EXPECT_EQ(buffer_[a], other[a]) << "depends on the fill at " << a;
+        appendHex(buffer_[a], 2);
+      }
+      inRun = stored;
+    }
+    return result;
   }
   bool Untouched() const {
     for (int i = 0; i < 65536; ++i)
@@ -91,17 +125,11 @@
 
   // A sound file is read by the program's HEX reader, which reads on after
   // the end-of-file record; a damaged one is scanned only up to it.
-  EXPECT_EQ(Decode(":0100000012ED\n:00000001FF\n:0100010034CA\n"), 1);
-  EXPECT_EQ(buffer_[0], 0x12);
-  EXPECT_EQ(buffer_[1], 0x34);
-  buffer_[1] = 0xAA;
-  EXPECT_EQ(Decode(":0100000012ED\n:00000001FF\n:0100010034CB\n"), 1);
-  EXPECT_EQ(buffer_[1], 0xAA);
+  EXPECT_EQ(Stored(":0100000012ED\n:00000001FF\n:0100010034CA\n"), "1 0000:1234");
+  EXPECT_EQ(Stored(":0100000012ED\n:00000001FF\n:0100010034CB\n"), "1 0000:12");
 
   // No end-of-file record: the data is stored all the same.
-  EXPECT_EQ(Decode(":02001000abcd76\n"), 2);
-  EXPECT_EQ(buffer_[0x10], 0xAB);  // lower-case digits
-  EXPECT_EQ(buffer_[0x11], 0xCD);
+  EXPECT_EQ(Stored(":02001000abcd76\n"), "2 0010:ABCD");  // lower-case digits
 }
 
 TEST_F(IHexToBin, RecordTypesAndRegions) {
@@ -115,12 +143,8 @@
       ":020000040001F9\r\n"
       ":02002000AABB79\n"          // same 16-bit address, next 64 KB region
       ":00000001FF\r\n";
-  EXPECT_EQ(Decode(text), 1);
-  EXPECT_EQ(buffer_[0x40], 0xAA);
-  EXPECT_EQ(buffer_[0x00], 0xAA);
-  EXPECT_EQ(buffer_[0x20], 0xAA);  // the later record wins
-  EXPECT_EQ(buffer_[0x21], 0xBB);
-  EXPECT_EQ(buffer_[0x30], 0x99);
+  // At 0020 the later record wins; the skipped records leave no byte behind.
+  EXPECT_EQ(Stored(text), "1 0020:AABB 0030:99");
 }
 
 TEST_F(IHexToBin, NothingStoredAtOrBeyond64K) {
@@ -128,20 +152,33 @@
   std::string record = ":20FFF000";
   for (int i = 0; i < 32; ++i) record += "C3";
   record += "00\n:00000001FF\n";
-  EXPECT_EQ(Decode(record), 1);
-  for (int a = 0xFFF0; a <= 0xFFFF; ++a) EXPECT_EQ(buffer_[a], 0xC3);
-  EXPECT_EQ(buffer_[0], 0xAA);
+  std::string expected = "1 FFF0:";
+  for (int i = 0; i < 16; ++i) expected += "C3";
+  EXPECT_EQ(Stored(record), expected);  // nor wrapped round to 0000
 }
 
 TEST_F(IHexToBin, RecordCutShortAtEndOfText) {
   // Promises 16 bytes, the file ends after two: dropped, earlier data kept.
-  EXPECT_EQ(Decode(":0100000012ED\n:10001000AABB"), 2);
-  EXPECT_EQ(buffer_[0], 0x12);
-  EXPECT_EQ(buffer_[0x10], 0xAA);
-  EXPECT_EQ(buffer_[0x11], 0xAA);
+  EXPECT_EQ(Stored(":0100000012ED\n:10001000AABB"), "2 0000:12");
   // Cut inside the record's header.
-  EXPECT_EQ(Decode(":0100000034CB\n:1000"), 2);
-  EXPECT_EQ(buffer_[0], 0x34);
+  EXPECT_EQ(Stored(":0100000034CB\n:1000"), "2 0000:34");
+  // The same however many whole bytes of its data are there, up to 15.
+  std::string cut = ":0100000012ED\n:10001000";
+  for (int bytes = 0; bytes < 16; ++bytes) {
+    EXPECT_EQ(Stored(cut), "2 0000:12") << bytes;
+    cut += "AA";
+  }
+}
+
+// Data with the values the fixture fills the buffer with is told from bytes
+// that were left alone.
+TEST_F(IHexToBin, DataEqualToTheFill) {
+  // A sound file.
+  EXPECT_EQ(Stored(":02000000AA55FF\n:00000001FF\n"), "1 0000:AA55");
+  // No end-of-file record.
+  EXPECT_EQ(Stored(":04001000AA55AA55EE\n"), "2 0010:AA55AA55");
+  // A later record puts the value over another one.
+  EXPECT_EQ(Stored(":020010001122BB\n:01001100AA44\n"), "2 0010:11AA");
 }
 
 // What the programmer refuses before a byte is flashed: 1 accepted, 2 no
